The line and position code in `TextDocument` works out the same facts in several places. Which characters end a line is spelled out in `indexLines` and again in `line`, the end of the text is clamped in both `lineOf` and `positionOf`, and `offsetOf` mixes the UTF-16 column walk with line lookup. Anyone changing one of these rules has to find and match the others. Please simplify this so that the line break characters are stated once and each conversion is short enough to check at a glance. Results must stay exactly as they are for any offset, position or text.

The text is one UTF-8 string with an index of line starts, and the methods around that index each repeat part of the same arithmetic. `indexLines` tests for `'\r'` and `'\n'` to find where lines begin, and `line` tests for the same two characters to find where a line stops. `lineOf` clamps the offset to `text_.size()`, and `positionOf` clamps it again before taking a second minimum against the line length. None of this is wrong today, but the rules only hold together because the copies happen to agree.

The most roundabout part is `line`. It takes the next line's start, or the end of the text for the last line, as a provisional end, and then steps backwards over break characters. That is more work than the index requires. Each `'\r'` or `'\n'` either ends a line by itself or belongs to a `"\r\n"` pair that does, so no line has a break character inside its content. The content of a line is therefore whatever lies between its start and the first break character after it, or the end of the text if there is none. A forward `find_first_of` says that directly, and `substr` already treats `npos` as "the rest", so the last line needs no branch of its own.

With that in mind I put the two break characters in one constant, `kLineBreaks`, and let both `indexLines` and `line` search for them. The alternative is a small predicate for a single character, which would remove the repeated comparison but keep the backward trimming loop and the choice of a provisional end. Searching for a set of characters removes those as well, so I prefer it. A private member that returns a line's extent would be another route, but it needs a change to the class declaration for something that two standard string calls already express.

In `indexLines` the present loop advances `i` inside the body when it meets a `"\r\n"` pair, then tests the character again at the new index. I would rather find the next break, add its length, and record the result as the next start. For `"a\r\nb"` the present loop reaches index 1, steps to 2 and pushes 3, giving starts 0 and 3. The new loop finds index 1, sees the pair, adds 2 and pushes 3. For `"\r\r\n"` both give starts 0, 1 and 3, because the first `'\r'` is not followed by `'\n'` and counts as a break of its own. A lone `'\r'` at the very end is safe too, since `compare` shortens its range to the text that remains and reports a mismatch with the pair.

The clamp in `lineOf` has no effect on the result. Each recorded start is at most `text_.size()`, so `upper_bound` returns the end iterator for an offset past the text, just as it does for an offset equal to the size. The answer is the last line either way. I drop the `std::min` and say in the comment what happens to such an offset, because a reader will otherwise wonder whether the guard was forgotten.

`positionOf` then needs neither of its two minimums. It can take the line's content and keep the part before the offset, because `substr` limits the count to the length available. The subtraction `offset - lineStarts_[n]` cannot wrap around: `lineOf` picks a line whose start is not after the offset, and the first start is 0. On `"a\r\nb"`, offset 2 lies between the two break characters. Today the end is the smaller of 2 and 1, so the column is 1; afterwards `"a"` cut to at most two bytes is still `"a"`, and the column is 1. Offset 99 gives line 1, column 1 both ways, because the requested 96 bytes shrink to the single `"b"`.

`offsetOf` is long for a different reason. It contains the walk that turns a count of UTF-16 units into a count of bytes, which has nothing to do with lines. I move that walk unchanged into a helper, `bytesOf`, next to `unitsOf` and `isContinuation`, which it depends on. What remains in `offsetOf` is the check for a line past the end and one addition. On a line holding `"😀x"`, column 1 falls inside the surrogate pair and gives byte 4 before and after, and column 3 gives byte 5.

It is tempting to go further and drive `utf16Length` with the same walk, but I leave it alone. `utf16Length` skips every continuation byte, whereas the walk in `offsetOf` counts one or two units for whatever byte it starts on. The two therefore differ on text that begins in the middle of a character: a lone continuation byte is 0 units to the former and 1 to the latter. Such input is probably rare, but a clean-up should not settle that difference quietly.

There is one cost to accept. `line` now reads forward through the line instead of going straight to its end, so `offsetOf` at column 0 scans a line whose length it used to find from the index. The code that builds answers asks for column 0 in several places. The scan covers one line, and converting an offset near the end of a line already walks that much, so I consider the simpler code worth it.

Signatures and results stay the same, so callers need no change. Tests should pin the cases where the old arithmetic and the new could plausibly part: `"\r\n"`, lone `'\r'` and `"\r\r\n"`, an empty last line after a trailing break, an offset between `'\r'` and `'\n'`, an offset well past the text, and a column inside a surrogate pair. A round trip through `positionOf` and `offsetOf` at each character boundary outside a line break would cover the ordinary cases as well.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// Either of these characters ends a line; a '\r' directly followed by a '\n' is one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A four-byte sequence is two UTF-16 code units, every other character one.
 std::size_t unitsOf(char lead) { return (static_cast<unsigned char>(lead) & 0xF8) == 0xF0 ? 2 : 1; }
+
+// The number of bytes that the first `units` UTF-16 units of `utf8` take up. Moves forward by whole
+// characters until the wanted unit count is reached: a count that ends inside a surrogate pair
+// takes in the whole character, and a count past the end gives the full size.
+std::size_t bytesOf(std::string_view utf8, std::size_t units) {
+    std::size_t seen = 0, i = 0;
+    while (i < utf8.size() && seen < units) {
+        seen += unitsOf(utf8[i]);
+        ++i;
+        while (i < utf8.size() && isContinuation(utf8[i])) ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -33,50 +49,42 @@
 
 void TextDocument::indexLines() {
     lineStarts_.assign(1, 0);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
+    std::size_t at = 0;
+    while ((at = text_.find_first_of(kLineBreaks, at)) != std::string::npos) {
         // A "\r\n" pair is stepped over as one break, so the next line starts after the "\n":
         // "a\r\nb" gives starts 0 and 3.
-        if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-        if (text_[i] == '\r' || text_[i] == '\n') lineStarts_.push_back(i + 1);
+        at += text_.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        lineStarts_.push_back(at);
     }
 }
 
 std::string_view TextDocument::line(std::size_t n) const {
     if (n >= lineStarts_.size()) return {};
-    const std::size_t start = lineStarts_[n];
-    std::size_t end = n + 1 < lineStarts_.size() ? lineStarts_[n + 1] : text_.size();
-    while (end > start && (text_[end - 1] == '\n' || text_[end - 1] == '\r')) --end;
-    return std::string_view(text_).substr(start, end - start);
+    // A line holds no break characters of its own, so it ends at the first one after its start, or
+    // with the text if there is none.
+    const std::string_view rest = std::string_view(text_).substr(lineStarts_[n]);
+    return rest.substr(0, rest.find_first_of(kLineBreaks));
 }
 
 std::size_t TextDocument::offsetOf(Position p) const {
     if (p.line >= lineStarts_.size()) return text_.size();
-    const std::string_view text = line(p.line);
-    std::size_t units = 0, i = 0;
-    // Moves forward by whole characters until the wanted unit count is reached. A column inside a
-    // surrogate pair lands after the whole character, and a column past the end stops before the
-    // line break.
-    while (i < text.size() && units < p.character) {
-        units += unitsOf(text[i]);
-        ++i;
-        while (i < text.size() && isContinuation(text[i])) ++i;
-    }
-    return lineStarts_[p.line] + i;
+    // `line` leaves out the line break, so a column past the end stops before it.
+    return lineStarts_[p.line] + bytesOf(line(p.line), p.character);
 }
 
 std::size_t TextDocument::lineOf(std::size_t offset) const {
     // `upper_bound` finds the first line starting after the offset, so the line before it holds
-    // the offset; an offset exactly at a line start belongs to that line.
-    const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), std::min(offset, text_.size()));
+    // the offset; an offset exactly at a line start belongs to that line, and an offset past the
+    // end of the text to the last line.
+    const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
     return static_cast<std::size_t>(after - lineStarts_.begin()) - 1;
 }
 
 Position TextDocument::positionOf(std::size_t offset) const {
     const std::size_t n = lineOf(offset);
-    const std::size_t start = lineStarts_[n];
-    // An offset that falls inside a line break is placed at the end of its line.
-    const std::size_t end = std::min(std::min(offset, text_.size()) - start, line(n).size());
-    return {n, utf16Length(std::string_view(text_).substr(start, end))};
+    // `substr` stops at the end of the line, so an offset that falls inside a line break or past
+    // the end of the text is placed there.
+    return {n, utf16Length(line(n).substr(0, offset - lineStarts_[n]))};
 }
 
 void TextDocument::replace(Position from, Position to, std::string_view with) {
